Document ranges computed with NumPy cannot be passed as `doc_offsets`: an integer array of shape (n, 2) is refused with a TypeError because its rows are not tuples, so callers must first turn it into a list of tuples. One-dimensional integer arrays of ids are accepted, but every id goes through a Python object on the way. Native-byte-order integer ndarrays of ids, and of ranges with two columns, should be accepted and read straight from their memory. Negative values must raise the same error as negative Python ints. Lists, tuples and other sequences must convert as they do today.

Both the id list and the document ranges go through `extract_sequence`, with a converter that receives one Python object per item. For ids the converter is `extract_u64`. For ranges it is a lambda that first insists on `PyTuple_Check(item)`, then on a length of 2, and then converts the two members.

That tuple check is why arrays fail for `doc_offsets`. When an ndarray of shape (n, 2) is iterated, each item is a one-dimensional ndarray, not a tuple. Take `np.array([[0, 3], [3, 5]])`: its first item is the row `[0, 3]`, so the lambda calls `throw_cannot_convert(item, "tuple")` and the caller gets a TypeError saying that an 'ndarray' object cannot be converted to 'tuple'. The data is exactly what the router needs, but the caller has to write something like `[tuple(r) for r in offsets.tolist()]` first.

The id list does work with arrays today, only wastefully. With `np.array([7, 9], dtype=np.uint64)`, each element becomes a NumPy scalar that `extract_u64` then has to turn into an integer. The result is the ids 7 and 9, which is correct, but an index can hold a great many documents and all of those temporary objects are pointless when the integers already lie in memory.

I therefore want a direct read for plain integer ndarrays in both functions, with the item path kept for everything else. The smallest alternative would be to let the range converter accept any two-item sequence. That would also start accepting lists of lists, a wider change of contract than I want, and it would still create Python objects for every row. The buffer protocol is another candidate, but it means parsing format strings, and some exporters yield items that differ from their raw bytes. The NumPy C API is already used here for matrices, and it tells me the type number, shape and strides directly.

The first decision is which objects qualify. I use `PyArray_CheckExact` and not `PyArray_Check`, because a subclass may give its items a different meaning. A masked array is the clearest case: iterating it yields a masked marker where the raw memory still holds some number, and a direct read would silently take that number as an id. Subclasses therefore stay on the item path and get what they get today.

`PyArray_CheckExact` needs the API table, which is filled lazily. The callers that pass ids and ranges also pass a matrix, and it is probably converted first, but I do not want acceptance to depend on parameter order. If the table is still empty, `is_plain_ndarray` compares the type's `tp_name` with "numpy.ndarray" and calls `ensure_numpy_api` only on a match. A plain list thus never triggers the load. The name is just a cheap hint, because the exact type check still decides afterwards. The comment about when the table is filled has to mention this second trigger.

The second decision is the element type. `integer_loader` maps the ten NumPy integer type numbers, signed and unsigned from `NPY_BYTE` to `NPY_ULONGLONG`, to a function that reads one element. It returns null for any other dtype and for arrays in the opposite byte order. Booleans, floats, object arrays and datetimes therefore keep their current treatment. I leave out bool on purpose, because how a NumPy bool behaves as an integer is NumPy's decision and the item path already defers to it.

Elements are read with `memcpy` into a value of the right type. The array may be a field of a packed structured array and so be misaligned, and casting its address to an integer pointer would be undefined behaviour. Strides are applied in bytes from the base pointer, so sliced, reversed and Fortran-ordered arrays work without a contiguity test. For `np.array([7, 8, 9], dtype=np.int64)[::-1]` the stride is -8 and the base points at the 9, which gives 9, 8, 7 in iteration order.

Negative values need care, since a plain cast would turn -1 into 18446744073709551615. When a signed element is below zero, `load_integer` makes a Python int from it and hands it to `extract_u64`, which throws the conversion error that a negative Python int already gets. For `np.array([[0, -1]])` as ranges, the old result is the TypeError about tuples, whereas the new one is the OverflowError that the tuple `(0, -1)` gives. For ids the exception is an OverflowError both before and after.

Shape decides the rest. Ids use the direct read only when the array has one dimension, and ranges only when it has two dimensions and the second has length 2. An integer array of shape (n, 3) with at least one row still falls through to the item path and is refused as not being a tuple. An array of shape (0, 2) gives an empty list of ranges. The readers do not compare start with end. The router's own range check is documented to fault on an end below its start, so a bad range from an array should be treated like one from a list.

Unlike a matrix, neither kind of array needs a borrow that lasts for the method call. The values are copied into a vector at once, and no Python code runs while the loop goes over valid elements. The only place that creates a Python object is the negative case, and that one leaves the loop by throwing. A later conversion that alters the array cannot affect the copy.

Structurally, both public functions have to sit after the NumPy helpers, because they now depend on the API state defined there. I turn the tuple lambda into a named function, `extract_doc_range`, next to the sequence helper, so that its checks, their order and their messages stay together and unchanged. The signatures stay as well, so the callers that wrap `extract_id_list` and `extract_doc_offsets` in `convert_param` compile as they are.

Tests should pin that `np.array([[0, 3], [3, 5]])` builds the same index as `[(0, 3), (3, 5)]`, for several integer widths and for a transposed and a reversed view. They should also check that a negative element raises OverflowError in both parameters and that a (1, 3) array still raises TypeError. A uint64 id of 18446744073709551615 has to survive intact, since it is a valid value and not an error marker. Finally, a masked id array should behave exactly as it does through iteration, because that case justifies the exact type check.

@@ -1,17 +1,20 @@
-// Argument conversion: unsigned integers, str paths, id and range sequences, float32 matrices.
+// Argument conversion: unsigned integers, str paths, id and range sequences or integer arrays,
+// float32 matrices.
 #include "lib/lib.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "common/fault.hpp"
 
 // This file owns NumPy's API table; the table is filled from the capsule on the first matrix
-// argument, never at import.
+// argument or the first plain ndarray of ids or ranges, never at import.
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #define PY_ARRAY_UNIQUE_SYMBOL kivr_numpy_array_api
 #include <numpy/arrayobject.h>
@@ -79,27 +82,21 @@
     return out;
 }
 
+// One item of a range sequence: a (start, end) tuple.
+kivr::router::DocRange extract_doc_range(PyObject* item) {
+    if (!PyTuple_Check(item)) throw_cannot_convert(item, "tuple");
+    const Py_ssize_t len = PyTuple_GET_SIZE(item);
+    if (len != 2) {
+        PyRef message = checked(PyUnicode_FromFormat(
+            "expected tuple of length 2, but got tuple of length %zd", len));
+        throw_error(PyExc_ValueError, message.get());
+    }
+    const std::uint64_t start = extract_u64(PyTuple_GET_ITEM(item, 0));
+    const std::uint64_t end = extract_u64(PyTuple_GET_ITEM(item, 1));
+    return kivr::router::DocRange{start, end};
+}
+
 }  // namespace
-
-std::vector<std::uint64_t> extract_id_list(PyObject* obj) {
-    return extract_sequence<std::uint64_t>(obj, "a list of ids", extract_u64);
-}
-
-std::vector<kivr::router::DocRange> extract_doc_offsets(PyObject* obj) {
-    return extract_sequence<kivr::router::DocRange>(
-        obj, "a list of (start, end) tuples", [](PyObject* item) {
-            if (!PyTuple_Check(item)) throw_cannot_convert(item, "tuple");
-            const Py_ssize_t len = PyTuple_GET_SIZE(item);
-            if (len != 2) {
-                PyRef message = checked(PyUnicode_FromFormat(
-                    "expected tuple of length 2, but got tuple of length %zd", len));
-                throw_error(PyExc_ValueError, message.get());
-            }
-            const std::uint64_t start = extract_u64(PyTuple_GET_ITEM(item, 0));
-            const std::uint64_t end = extract_u64(PyTuple_GET_ITEM(item, 1));
-            return kivr::router::DocRange{start, end};
-        });
-}
 
 // ---- NumPy ----
 
@@ -177,6 +174,78 @@
     if (!why.empty()) raise_fault("Failed to access NumPy array API capsule: " + why);
 }
 
+// Exactly an ndarray: a subclass (a masked array, say) may give its items another meaning than
+// its memory has. The API is loaded only for an object whose type carries ndarray's name.
+bool is_plain_ndarray(PyObject* obj) {
+    if (array_api_capsule == nullptr) {
+        if (std::strcmp(Py_TYPE(obj)->tp_name, "numpy.ndarray") != 0) return false;
+        ensure_numpy_api();
+    }
+    return PyArray_CheckExact(obj);
+}
+
+// Reads one array element, which need not be aligned.
+using IntegerLoader = std::uint64_t (*)(const char* at);
+
+template <class T>
+std::uint64_t load_integer(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    if constexpr (std::is_signed_v<T>) {
+        if (value < 0) {
+            // Throws what a negative Python int gets.
+            PyRef boxed = checked(PyLong_FromLongLong(value));
+            return extract_u64(boxed.get());
+        }
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// Null when the elements are not integers in native byte order.
+IntegerLoader integer_loader(PyArrayObject* array) {
+    if (!PyArray_ISNOTSWAPPED(array)) return nullptr;
+    switch (PyArray_TYPE(array)) {
+        case NPY_BYTE: return load_integer<npy_byte>;
+        case NPY_UBYTE: return load_integer<npy_ubyte>;
+        case NPY_SHORT: return load_integer<npy_short>;
+        case NPY_USHORT: return load_integer<npy_ushort>;
+        case NPY_INT: return load_integer<npy_int>;
+        case NPY_UINT: return load_integer<npy_uint>;
+        case NPY_LONG: return load_integer<npy_long>;
+        case NPY_ULONG: return load_integer<npy_ulong>;
+        case NPY_LONGLONG: return load_integer<npy_longlong>;
+        case NPY_ULONGLONG: return load_integer<npy_ulonglong>;
+        default: return nullptr;
+    }
+}
+
+// The readers below copy the values at once, so their arrays need no borrow.
+std::vector<std::uint64_t> read_id_array(PyArrayObject* array, IntegerLoader load) {
+    const npy_intp count = PyArray_DIM(array, 0);
+    const npy_intp step = PyArray_STRIDE(array, 0);
+    const char* base = PyArray_BYTES(array);
+    std::vector<std::uint64_t> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (npy_intp i = 0; i < count; ++i) out.push_back(load(base + i * step));
+    return out;
+}
+
+std::vector<kivr::router::DocRange> read_range_array(PyArrayObject* array, IntegerLoader load) {
+    const npy_intp count = PyArray_DIM(array, 0);
+    const npy_intp row_step = PyArray_STRIDE(array, 0);
+    const npy_intp end_step = PyArray_STRIDE(array, 1);
+    const char* base = PyArray_BYTES(array);
+    std::vector<kivr::router::DocRange> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (npy_intp i = 0; i < count; ++i) {
+        const char* row = base + i * row_step;
+        const std::uint64_t start = load(row);
+        const std::uint64_t end = load(row + end_step);
+        out.emplace_back(start, end);
+    }
+    return out;
+}
+
 // Byte stride to element stride. One that is not a whole number of elements maps to a value
 // that no contiguity test accepts, so it is refused rather than rounded.
 std::int64_t element_stride(npy_intp bytes) {
@@ -241,6 +310,30 @@
 
 }  // namespace
 
+// A 1-D integer ndarray is read from its memory; anything else goes item by item.
+std::vector<std::uint64_t> extract_id_list(PyObject* obj) {
+    if (is_plain_ndarray(obj)) {
+        auto* array = reinterpret_cast<PyArrayObject*>(obj);
+        const IntegerLoader load = integer_loader(array);
+        if (load != nullptr && PyArray_NDIM(array) == 1) return read_id_array(array, load);
+    }
+    return extract_sequence<std::uint64_t>(obj, "a list of ids", extract_u64);
+}
+
+// An integer ndarray of shape (n, 2) holds one (start, end) per row; anything else must be a
+// sequence of tuples.
+std::vector<kivr::router::DocRange> extract_doc_offsets(PyObject* obj) {
+    if (is_plain_ndarray(obj)) {
+        auto* array = reinterpret_cast<PyArrayObject*>(obj);
+        const IntegerLoader load = integer_loader(array);
+        if (load != nullptr && PyArray_NDIM(array) == 2 && PyArray_DIM(array, 1) == 2) {
+            return read_range_array(array, load);
+        }
+    }
+    return extract_sequence<kivr::router::DocRange>(obj, "a list of (start, end) tuples",
+                                                    extract_doc_range);
+}
+
 MatrixArg::MatrixArg(const char* name, PyObject* obj) : name_(name) {
     ensure_numpy_api();
     checked_view(name, obj);
